The raw baseline's post loop waits for each write that the pipe cannot take at once before it starts the next one. When the peer falls behind, the driver sleeps and wakes once per 64-byte message, so the raw posts figure measures those waits as well as the pipe. Channel posts do not wait for the peer to handle them, so the comparison is uneven. Raw posts should keep flowing while earlier ones are pending. They must still arrive in order, and a dead peer must still fail the bench within a bound. The printed raw rate and ratio may shift. Raw requests stay one at a time.

The raw half of a round times a loop of kPosts writes, which is 10000 messages of 64 bytes, followed by one flush message and its reply. Each post goes through RawPipe::Write, which calls Transfer. Transfer starts an overlapped WriteFile and, if that returns ERROR_IO_PENDING, waits on event_ before it returns. The pipe is therefore opened for overlapped use, but there is never more than one write outstanding.

This costs nothing while the pipe has room, because WriteFile then completes at once and Transfer skips the wait. The cost appears when the peer reads more slowly than the driver writes. Once the pipe is full, a write pends, the driver sleeps, the peer reads a little, the driver wakes, writes one more message and may pend again. In that state the loop pays one wait and one wake-up per message.

The comment inside Transfer already says why this matters: a wait costs a round trip to the Wine server, and that slows the baseline down. The present code avoids the wait for writes that complete at once, but it still pays in full for those that pend. The posts loop is the place where pending writes can come in long runs, so it is the path to fix.

It also matters for what the bench claims. PutMsg hands a message over without waiting for the peer to handle it, and the channel keeps a window of unacknowledged posts. A baseline that stops for each pending write is a weaker opponent than the channel deserves, and the printed ratio probably flatters the channel whenever the pipe fills up.

The change I want is to leave pending posts in flight and wait for many of them together. RawPipe gets a Post operation backed by an array of slots, each with its own OVERLAPPED, its own event and its own copy of the message. A write that completes at once gives its slot straight back. A write that pends keeps its slot, and the loop goes on to the next message. Only when kPostBatch slots, 64 of them, are taken does the next Post call Drain.

A sliding window that waits for the oldest write is the obvious alternative, but it does not help enough. When the pipe is full, the oldest write completes as soon as the peer makes room for it, so the driver would wake, post one message and sleep again. Drain therefore starts with the newest write. The pipe takes writes in the order in which they were started, so when the newest has completed the older ones normally have too, and their results are collected without another wait.

Waiting for a whole batch does not starve the peer. The newest pending write completes when its message fits into the pipe, and at that moment the 64 KB buffer is still close to full. The batch is 64 messages of 64 bytes, or 4 KB, so the peer has plenty left to read while the driver fills the slots again. Simply enlarging the pipe buffer would be less code, but it would only move the point where the one-by-one waiting starts, and it would change the pipe being measured.

Take the extreme case in which all 10000 posts and the flush pend. Today that is 10001 waits for writes. With the batch, Post drains when it finds 64 slots taken, which happens 156 times and covers 9984 messages. The remaining 16 posts and the flush make 17 messages, and one last Drain collects them. That is normally 157 waits. In the opposite case, where the pipe always has room, WriteFile returns TRUE each time and neither version waits.

Each slot needs its own copy of the message. RawRound reuses a single msg array and overwrites msg[0] with kRawFlush after the loop, while posts may still be pending. If those writes pointed at msg, their buffer would change underneath them. Copying 64 bytes is far cheaper than a wait. Each slot also needs its own event, because one event shared by several pending writes would not say which of them has finished.

The waiting code moves into Finish, which Transfer and the posts both use. It checks HasOverlappedIoCompleted first, so an operation that has already ended is not waited for, and otherwise waits at most kWaitMs. If that wait fails, it calls Abandon, which cancels the operation and waits for it to end. Transfer keeps its contract: it returns the bytes moved, or 0 on failure or when the bound passed. The check in Finish also means that a pending read whose reply arrives before the wait needs no wait.

Failure needs more care than before, since several operations can now be outstanding. If a write fails, moves fewer than 64 bytes or outlasts the bound, the remaining pending posts are cancelled and the call returns false. Drain takes a slot off the count before finishing it, and Finish leaves its operation ended in every case, so CancelPosts touches only writes that are still outstanding. The destructor calls CancelPosts as well, so that no write can outlive the slots. An error on a pending post is noticed at the next Drain and not at the post itself, but *ok still becomes false in the same round.

The flush goes through Post too, behind the last posts, and then Drain runs before the reply is read. This keeps the order the peer sees and saves a separate wait for the flush. The timed span still ends only after the flush reply has been read and its first byte checked, so the posts figure still covers delivery of all the messages and not just their submission.

Request round trips stay as they are in shape: write one message, then read one reply. A request has to wait for its answer, so there is nothing to batch, and overlapping several requests would measure something else. The two comments that describe the waiting, in the file header and at kWaitMs, have to change because they say that each raw write is waited for on its own.

What a check should pin down is mostly behaviour and not speed. A normal run must still end with both result lines, which shows that the flush reply came back after all the posts in each round. Killing the peer during the posts must lead to the raw pipe failure within the bound, with no hang while pending writes are cancelled. The raw posts rate and the ratio may differ from earlier runs, so anything that compares the ratio with a fixed threshold still has to be checked.

@@ -2,8 +2,9 @@
 //   channel_bench              measures and prints
 //   channel_bench peer <pipe> <driver-endpoint> <peer-endpoint>   the other process
 // Raw: a message-mode pipe, 64-byte messages; the peer reads and writes
-// blocking, the driver overlapped and waits for each (bounded, so a peer that
-// died cannot hang the bench).
+// blocking, the driver overlapped. The driver leaves posts that pend in flight
+// and waits for a batch of them together; its requests it sends one at a time
+// (the waits are bounded, so a peer that died cannot hang the bench).
 // Channel: PutMsg and SendMsg with messages whose frames are 64 bytes too.
 // Each figure is the best of a few interleaved rounds: the machine is shared.
 #include <windows.h>
@@ -20,7 +21,11 @@
 constexpr int kPosts = 10000;
 constexpr int kRoundTrips = 2000;
 constexpr int kRounds = 5;
-constexpr DWORD kWaitMs = 20000;  // bound of the connect, the ready post and every raw read or write
+constexpr DWORD kWaitMs = 20000;  // bound of the connect, the ready post and each wait for raw reads or writes
+// Raw posts that may be pending at once. Together they are 4 KB, a small part
+// of the pipe's 64 KB buffer: when a batch has been taken the buffer is still
+// nearly full, so the peer has messages to read while the driver goes on.
+constexpr int kPostBatch = 64;
 // Channel frame: 8 bytes of header, then id (4), tag (1), length (4) and text.
 constexpr size_t kTextBytes = kMessageBytes - 8 - 9;
 
@@ -94,8 +99,15 @@
 // The driver's end of the raw pipe (overlapped).
 class RawPipe {
 public:
-    RawPipe(HANDLE pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    RawPipe(HANDLE pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        for (PostSlot& slot : slots_) slot.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     ~RawPipe() {
+        // No write may outlive its slot.
+        CancelPosts();
+        for (PostSlot& slot : slots_) {
+            if (slot.event) ::CloseHandle(slot.event);
+        }
         if (event_) ::CloseHandle(event_);
     }
     // Waits for the peer to open the pipe, for as long as the peer lives
@@ -115,6 +127,39 @@
         DWORD n = 0;
         return ::GetOverlappedResult(pipe_, &ov, &n, FALSE) != FALSE;
     }
+    // Starts the write of one message and does not wait for it when it pends,
+    // unless kPostBatch writes are pending already: then those are drained
+    // first. The message is copied, so the caller may change it at once.
+    // False when this or an earlier post failed; then none is left pending.
+    bool Post(const char (&message)[kMessageBytes]) {
+        if (in_flight_ == kPostBatch && !Drain()) return false;
+        PostSlot& slot = slots_[in_flight_];
+        std::copy(message, message + kMessageBytes, slot.data);
+        slot.ov = OVERLAPPED{};
+        slot.ov.hEvent = slot.event;
+        if (::WriteFile(pipe_, slot.data, kMessageBytes, nullptr, &slot.ov)) {
+            // Taken at once: the slot is free again.
+            if (Finish(&slot.ov) == kMessageBytes) return true;
+        } else if (::GetLastError() == ERROR_IO_PENDING) {
+            ++in_flight_;
+            return true;
+        }
+        CancelPosts();
+        return false;
+    }
+    // Waits until the pipe has taken every pending post. The newest comes
+    // first: the pipe takes writes in order, so once that one is done the
+    // older ones normally are too, and the batch costs a single wait.
+    bool Drain() {
+        while (in_flight_ > 0) {
+            --in_flight_;
+            if (Finish(&slots_[in_flight_].ov) != kMessageBytes) {
+                CancelPosts();
+                return false;
+            }
+        }
+        return true;
+    }
     bool Write(const char* data, DWORD size) { return Transfer(true, const_cast<char*>(data), size) == size; }
     bool Read(char* data, DWORD size) { return Transfer(false, data, size) > 0; }
 
@@ -123,28 +168,46 @@
     DWORD Transfer(bool write, char* data, DWORD size) {
         OVERLAPPED ov{};
         ov.hEvent = event_;
+        const BOOL done = write ? ::WriteFile(pipe_, data, size, nullptr, &ov) : ::ReadFile(pipe_, data, size, nullptr, &ov);
+        if (!done && ::GetLastError() != ERROR_IO_PENDING) return 0;
+        return Finish(&ov);
+    }
+    // Ends an operation that was started: bytes moved, or 0 on failure or when
+    // the bound passed. Either way the operation is over when this returns.
+    DWORD Finish(OVERLAPPED* ov) {
+        // Only a pending operation is waited for: a wait costs a round trip
+        // to the Wine server, which would slow the baseline down.
+        if (!HasOverlappedIoCompleted(ov) && ::WaitForSingleObject(ov->hEvent, kWaitMs) != WAIT_OBJECT_0) {
+            Abandon(ov);
+            return 0;
+        }
         DWORD n = 0;
-        const BOOL done = write ? ::WriteFile(pipe_, data, size, nullptr, &ov) : ::ReadFile(pipe_, data, size, nullptr, &ov);
-        if (!done) {
-            if (::GetLastError() != ERROR_IO_PENDING) return 0;
-            // Only a pending operation is waited for: a wait costs a round
-            // trip to the Wine server, which would slow the baseline down.
-            if (::WaitForSingleObject(event_, kWaitMs) != WAIT_OBJECT_0) {
-                Abandon(&ov);
-                return 0;
-            }
-        }
-        if (!::GetOverlappedResult(pipe_, &ov, &n, FALSE)) return 0;
+        if (!::GetOverlappedResult(pipe_, ov, &n, FALSE)) return 0;
         return n;
     }
-    // The operation must end before its OVERLAPPED goes out of scope.
+    // The operation must end before its OVERLAPPED goes out of scope or is
+    // used again.
     void Abandon(OVERLAPPED* ov) {
         DWORD n = 0;
         ::CancelIoEx(pipe_, ov);
         ::GetOverlappedResult(pipe_, ov, &n, TRUE);
     }
+    void CancelPosts() {
+        while (in_flight_ > 0) {
+            --in_flight_;
+            Abandon(&slots_[in_flight_].ov);
+        }
+    }
+    // One post: what its write needs for as long as it is pending.
+    struct PostSlot {
+        OVERLAPPED ov{};
+        HANDLE event = nullptr;
+        char data[kMessageBytes] = {};
+    };
     HANDLE pipe_;
-    HANDLE event_;
+    HANDLE event_;  // of the single reads and writes
+    PostSlot slots_[kPostBatch];
+    int in_flight_ = 0;  // the first in_flight_ slots hold pending posts, oldest first
 };
 
 Rates RawRound(RawPipe& pipe, bool* ok) {
@@ -153,9 +216,10 @@
     Rates r;
     msg[0] = kRawPost;
     LARGE_INTEGER t0 = Now();
-    for (int i = 0; i < kPosts && *ok; ++i) *ok = pipe.Write(msg, sizeof msg);
+    for (int i = 0; i < kPosts && *ok; ++i) *ok = pipe.Post(msg);
+    // The flush queues behind the last posts and is drained with them.
     msg[0] = kRawFlush;
-    *ok = *ok && pipe.Write(msg, sizeof msg) && pipe.Read(back, sizeof back) && back[0] == kRawFlush;
+    *ok = *ok && pipe.Post(msg) && pipe.Drain() && pipe.Read(back, sizeof back) && back[0] == kRawFlush;
     r.posts = kPosts / Seconds(t0, Now());
     msg[0] = kRawEcho;
     t0 = Now();
